The decoder program has a fixed ten seconds to answer the greeting when it is started. On a very slow machine, or when the program is halted in a debugger or runs under a checking tool, that is too short, and the start fails although nothing is wrong with the program.

Let the environment variable KVT_DECODER_START_LIMIT set this time in whole seconds, from 1 to 65535, and let the value "off" lift the limit altogether. Without a limit, the start must still fail if the decoder program ends. An unset variable or any other value keeps the ten seconds.

The start sends a Hello request and passes `kGreetingLimit`, which is 10000 milliseconds, as the limit of `call`. If no answer arrives by then, `call` returns `DecoderLost` with the text "keine Antwort des Decoder-Programms". The start sees a nonzero code, closes the link and resets it. That is sensible for a program that hangs, but it treats one that is merely slow or halted at a breakpoint in the same way. Since the limit is a constant, the only way round it today is to rebuild the library.

An environment variable suits this better than a new parameter. `KvtOpen` takes a path, an application name and an `options` argument that must be 0, so the installed interface has no room for a time limit. The need also belongs to the machine or the debugging session rather than to the calling program, which should not have to change for it. I read the variable in a small function, `greetingLimit`, next to the constants, and the start calls it where it names `kGreetingLimit` now. Other requests bring their own limits to `call`, and these do not go through `greetingLimit`.

Raising the constant instead would be simpler, but it would make everybody wait longer for a decoder that really hangs, and no fixed value is long enough for a debugging session. That is also why a number alone is not quite enough. Somebody stepping through the program's startup does not know in advance how long it will take, so "off" should mean that the start waits as long as the program lives.

"off" cannot simply become a very large duration handed to `wait_for`. `wait_for` adds the duration to the current time of a clock, and `milliseconds::max()` overflows in that arithmetic, so the wait could end at once instead of never. I therefore use that value only as a marker, `kNoLimit`, and `call` tests for it and uses the plain `wait` with a predicate. No existing caller can sensibly rely on passing this value, because today it leads straight into the overflow.

Both kinds of wait must end for the same reasons, so I give the condition a name, `settled`, and hand it to either one. It is true once the slot has a value, or `lost_` or `closing_` is set. This matters most without a limit: if the decoder program dies before it answers, the reader thread should set `lost_`, and the caller then gets `DecoderLost` instead of waiting forever. The lines after the wait look at the slot and the flags themselves, so the boolean from `wait_for` is not needed. It is only cast to void today, and both the variable and the cast can go.

For the number I use `std::from_chars` into an `unsigned short`. It accepts no sign and no leading blank, and it reports a value that does not fit. The type caps the limit at 65535 seconds, a little over 18 hours, which is far from any overflow in `wait_for`. I also require that the whole text is consumed and that the result is not 0, because a zero limit would make practically every start fail. Anything that fails these checks falls back to `kGreetingLimit`, so a typing mistake cannot stop a program from opening the decoder.

Take a decoder that needs 25 seconds to answer. Today the start fails after 10 seconds whatever the environment holds. With the variable set to "60", `greetingLimit` returns 60000 milliseconds and the start succeeds after about 25 seconds; with "off" it succeeds as well. With "1m", `from_chars` reads the 1 but stops before the m, so the limit stays at 10000 milliseconds and the start fails as it does now. "70000" does not fit the type and has the same result.

A test should use a stand-in child that delays its greeting. With the variable set to "1" and a delay of a few seconds, the start should return `DecoderStart` well before ten seconds have passed, and with "off" the same child should be accepted. A child that exits without answering should make the start fail promptly under "off", which pins down that the unlimited wait still notices the loss. The values "0", "1m" and the empty text should each behave like an unset variable.

@@ -12,8 +12,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "decoder/return_codes.h"
@@ -25,9 +27,27 @@
 using decoder::ReturnCode;
 using decoder::toCode;
 constexpr std::chrono::milliseconds kGreetingLimit{10000};
+// Given to DecoderLink::call as the limit, this waits until the answer has come or the link has
+// ended. It is only a marker: as a duration it would overflow in wait_for.
+constexpr std::chrono::milliseconds kNoLimit = std::chrono::milliseconds::max();
 constexpr int kControlFd = 3;
 
 std::string errnoText(int error) { return std::strerror(error); }
+
+// The time the decoder program has to answer the greeting. KVT_DECODER_START_LIMIT gives it in
+// whole seconds, or lifts it with "off", which a program halted in a debugger needs. Any other
+// value leaves kGreetingLimit in force.
+std::chrono::milliseconds greetingLimit() {
+  const char* text = std::getenv("KVT_DECODER_START_LIMIT");
+  if (text == nullptr) return kGreetingLimit;
+  if (std::strcmp(text, "off") == 0) return kNoLimit;
+  // The narrow type keeps the largest limit far from an overflow in wait_for.
+  unsigned short seconds = 0;
+  const char* end = text + std::strlen(text);
+  const auto [rest, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc{} || rest != end || seconds == 0) return kGreetingLimit;
+  return std::chrono::seconds(seconds);
+}
 
 }  // namespace
 
@@ -70,7 +90,7 @@
   hello.operation = Operation::Hello;
   hello.number = kProtocolVersion;
   hello.text = applicationName;
-  const Response answer = link->call(hello, kGreetingLimit);
+  const Response answer = link->call(hello, greetingLimit());
   if (answer.code != 0) {
     link->close();
     link.reset();
@@ -107,9 +127,15 @@
     pending_.erase(request.id);
     return {request.id, toCode(ReturnCode::DecoderLost), errnoText(errno)};
   }
-  const bool answered = answered_.wait_for(lock, limit, [&] {
+  const auto settled = [&] {
     return pending_[request.id].has_value() || lost_ || closing_;
-  });
+  };
+  // Even without a limit the wait ends when the decoder program does, since readLoop sets lost_.
+  if (limit == kNoLimit) {
+    answered_.wait(lock, settled);
+  } else {
+    answered_.wait_for(lock, limit, settled);
+  }
   // A response that has arrived wins over closing_ and lost_. Once the slot is erased, a late
   // answer to this id is dropped.
   std::optional<Response> response = std::move(pending_[request.id]);
@@ -117,7 +143,6 @@
   if (response) return *response;
   if (closing_) return {request.id, toCode(ReturnCode::Interrupted), {}};
   if (lost_) return {request.id, toCode(ReturnCode::DecoderLost), {}};
-  (void)answered;
   return {request.id, toCode(ReturnCode::DecoderLost), "keine Antwort des Decoder-Programms"};
 }
 
